The Word ranking table is made by writing each entry as an HTML row, cutting that HTML apart again and undoing its escaping. A change to the HTML row markup can therefore silently break the Word report. Please have the tables that the Top* functions return in Word format built from the ranking entries themselves, with no HTML step in between. DatabaseResultRow, NameCountTableWord and NameCountTableHtml must keep their signatures and results, because NameCountTableWord is still handed finished HTML rows. The output of both formats should stay the same.

RankingTable turns each shown entry into text by calling DatabaseResultRow, collects the strings in a TStringList, and only then looks at the format. For FormatWord it passes those strings to NameCountTableWord, which searches each one for "href=\"", "_blank>" and "<td>" to recover the link, name and count it had a moment earlier. So the HTML row serves as the data structure between the reply and the Word table.

That is fragile for a simple reason: nothing in the type system ties the two ends together. If somebody adds quotes around _blank in the anchor, the HTML report still looks right, but the cut for the name no longer finds its start marker. CutBetween then takes the segment from the start of the remaining text, so the Word cell gets a piece of markup instead of a name. The present comments warn about this, but a warning is all they are.

The round trip also does work that cancels out. DatabaseResultRow runs EscapeMarkup over the name and count, and NameCountTableWord runs DecodeCharacterReferences over both, because the Word cells wrap their text in CDATA and need it plain. The Word path needs neither step when it starts from the entry, since the entry's name and count are already plain text.

What is missing is a value that stands for one row before any format is chosen. I introduce a small struct, RankingRow, with the number, link, name and count. MakeRankingRow fills it, and it takes over the search term, the parentheses rule and the link from DatabaseResultRow unchanged. HtmlRow writes the HTML form of such a value, and WordTable writes a whole Word table from a vector of them.

I could instead give the markers shared constants, so that the writer and the parser at least use the same strings. That would guard against a renamed marker, but not against an extra cell or a changed order, and the Word table would still depend on HTML. I could also have RankingTable call AddWordDataRow itself with a link computed separately, but then the rule that builds the search term would need a second caller with its own plumbing. A row value avoids both.

NameCountTableWord has to stay as it is from the outside. Its signature takes a TStringList of HTML rows, and the tests of the program pass it rows made by DatabaseResultRow. So the parsing does not disappear. It now fills RankingRow values and hands them to WordTable, which means the Word markup still has one writer, whichever way the rows arrive. The parser matters only to callers who really do hold HTML rows.

Two Word rules now sit in the parsing loop: the link goes through Trim and NormalizeXmlEntities for the XML attribute, and an empty count becomes "0". Both concern the Word output rather than the parsing, so I move them into WordTable. If they stayed in the loop, the direct path would lose them, and an entry without a count would show an empty cell in the report. HtmlRow does not apply the zero rule, so the HTML cell of such an entry stays empty, as it is today.

Take the key "vorel", the kind "Org", the name R&D <中心> and the count 35. Under the present lines the Word path builds a row containing R&amp;D &lt;中心&gt;, cuts that text up to the next "<", and decodes it to R&D <中心> for the CDATA section. Under the new lines the RankingRow holds R&D <中心> from the start, and AddWordDataRow receives that same string. The HTML path still escapes it in HtmlRow, so its row reads as before.

For an empty count, say 清华大学 with "", the present code writes an empty third cell in HTML, cuts an empty string out of it and replaces it with "0". With the change, the row's count is empty and WordTable passes "0" to AddWordDataRow. The Word table shows 0 in both cases, and the HTML table shows nothing in both cases.

An unknown database key needs care. Today DatabaseResultRow returns an empty string for it, and the Word loop skips blank rows, so the table has a header and no data. RankingTable now looks the key up once with FindDbKey before the loop and leaves the vector empty when there is no match. That gives the same header-only table. DatabaseResultRow keeps its own check and its empty result, since it is public.

Numbering stays the same as well. NameCountTableWord renumbers from 1 over the rows it keeps, so a blank line among the given rows takes no number; I keep that by taking the size of the kept vector plus one. In RankingTable the number is the loop index plus one. Because the key is the same for every entry of a call, either all rows exist or none do, so those numbers match what the renumbering gives today.

The link deserves a check. The present cut stops at the first double quote after "href=\"", so a quote inside the link would shorten it in Word, while the direct path would pass it on whole. The base query can contain quotes, and the name term always does, so SearchPageLink probably encodes them; otherwise the HTML attribute would already be broken. I still want to confirm that before relying on identical output.

RankingTable stands above the WordML helpers, so WordTable needs a declaration before it and its definition after AddWordDataRow. I prefer that to moving RankingTable down, which would shift a long function for no gain. The opening comment says that the Word table is rebuilt by parsing HTML rows, which becomes false for this path, so I reword it to say which two functions still depend on each other's markup.

A test should pin down that the two ways agree: for the same reply, TopTermsTable in Word format should equal NameCountTableWord over the rows that DatabaseResultRow gives for the same entries. The useful entries are a name with an ampersand, angle brackets and quotes, an entry with an empty count, and a call with an unknown key. A case with a blank line between two HTML rows would also hold the renumbering of NameCountTableWord in place.

@@ -2,10 +2,10 @@
  * Turns a cluster reply into a table of names and counts for one database, in Word or HTML.
  * RankingTable drives the path: ReadRanking parses the chosen Termset block into name/count pairs,
  * and a store callback puts them either into caller lists or, under the run's lock, into the run's
- * ranking lists. DatabaseResultRow then makes one HTML row with a search link for each shown
- * entry. The Word table is rebuilt by parsing those HTML rows back, so the row markup and
- * NameCountTableWord's cuts must change together. The public Top* functions only choose the block,
- * the progress subject and the store.
+ * ranking lists. Each shown entry then becomes a RankingRow with its search link, from which the
+ * HTML or the Word row is written. Only NameCountTableWord, which is given finished HTML rows,
+ * parses markup back, so the markup of HtmlRow and the cuts there must change together. The public
+ * Top* functions only choose the block, the progress subject and the store.
  */
 #include "reportmodel/RankingTables.h"
 
@@ -142,6 +142,48 @@
     }
 }
 
+// One shown entry, from which either table format is written. Name and count are plain text; each
+// format escapes or wraps them for its own markup. The link is as SearchPageLink gives it.
+struct RankingRow {
+    int number = 0;
+    std::string link;
+    std::string name;
+    std::string count;
+};
+
+// The row of one entry, its link searching the base query narrowed to the name.
+RankingRow MakeRankingRow(const DbKeyRow& key, std::string_view name, std::string_view count,
+                          std::string_view kind, int number, std::string_view searchName,
+                          std::string_view baseQuery) {
+    std::string term;
+    bool inParentheses = false;
+    // Example: person "X" in "literInfo" gives (AU:"X") and the query base AND ((AU:"X")). An
+    // organisation in "hylwk" gives ORG:"..." from the filtered name, with no extra parentheses.
+    if (kind == kOrgKind) {
+        term = "ORG:\"" + ApplyNameFilter(name) + "\"";
+        inParentheses = key.orgInParentheses;
+    } else {
+        term = std::string(key.personField) + ":\"" + std::string(name) + "\"";
+        inParentheses = key.personInParentheses;
+    }
+    if (inParentheses)
+        term = "(" + term + ")";
+    const std::string query = std::string(baseQuery) + " AND (" + term + ")";
+    return {number, SearchPageLink(DbNameToLinkCode(searchName), query), std::string(name),
+            std::string(count)};
+}
+
+// The name and count are markup-escaped, the link is not. NameCountTableWord depends on the
+// "href=\"", "_blank>" and "<td>" markers written here.
+std::string HtmlRow(const RankingRow& row) {
+    return "<tr><td>" + IntToStr(row.number) + "</td><td><a href=\"" + row.link +
+           "\"  target=_blank>" + EscapeMarkup(row.name) + "</a></td><td>" +
+           EscapeMarkup(row.count) + "</td></tr>";
+}
+
+// Defined below, after the WordML pieces it is made of.
+std::string WordTable(std::string_view kind, const std::vector<RankingRow>& rows);
+
 using StoreFn = std::function<void(const RankingRead&)>;
 
 std::string RankingTable(std::string_view format, std::string_view reply, int block,
@@ -165,14 +207,19 @@
     // entries give rows numbered 1 to 10, while the store above still received all 25.
     const size_t shown =
         std::min(read.entries.size(), static_cast<size_t>(std::max(DisplayNum.load(), 0)));
-    TStringList rows;
-    for (size_t i = 0; i < shown; ++i)
-        rows.Add(DatabaseResultRow(dbKey, read.entries[i].name, read.entries[i].count, kind,
-                                   static_cast<int>(i) + 1, searchName, baseQuery));
+    // An unknown database key gives a table without rows.
+    std::vector<RankingRow> rows;
+    if (const DbKeyRow* key = FindDbKey(dbKey))
+        for (size_t i = 0; i < shown; ++i)
+            rows.push_back(MakeRankingRow(*key, read.entries[i].name, read.entries[i].count, kind,
+                                          static_cast<int>(i) + 1, searchName, baseQuery));
     // Any format other than FormatWord gets the HTML table.
     if (format == FormatWord)
-        return NameCountTableWord(kind, rows);
-    return NameCountTableHtml(kind, rows);
+        return WordTable(kind, rows);
+    TStringList htmlRows;
+    for (const RankingRow& row : rows)
+        htmlRows.Add(HtmlRow(row));
+    return NameCountTableHtml(kind, htmlRows);
 }
 
 StoreFn StoreInLists(TStringList& names, TStringList& counts) {
@@ -273,6 +320,18 @@
     out.push_back("</w:tr>");
 }
 
+// The whole Word table: the rows in the order given, under the numbers they carry.
+std::string WordTable(std::string_view kind, const std::vector<RankingRow>& rows) {
+    Lines out;
+    AddWordTableHead(out, kind);
+    // The link's entities are normalised for the XML attribute. A row without a count shows 0.
+    for (const RankingRow& row : rows)
+        AddWordDataRow(out, row.number, NormalizeXmlEntities(Trim(row.link)), row.name,
+                       row.count.empty() ? "0" : row.count);
+    out.push_back("</w:tbl>");
+    return Join(out, "\r\n");
+}
+
 } // namespace
 
 const ClusterRankingDb* FindClusterRankingDb(std::string_view rmsName) {
@@ -326,55 +385,30 @@
     // An unknown key gives an empty row, which both table makers skip, so it takes no number.
     if (!key)
         return {};
-    std::string term;
-    bool inParentheses = false;
-    // Example: person "X" in "literInfo" gives (AU:"X") and the query base AND ((AU:"X")). An
-    // organisation in "hylwk" gives ORG:"..." from the filtered name, with no extra parentheses.
-    if (kind == kOrgKind) {
-        term = "ORG:\"" + ApplyNameFilter(name) + "\"";
-        inParentheses = key->orgInParentheses;
-    } else {
-        term = std::string(key->personField) + ":\"" + std::string(name) + "\"";
-        inParentheses = key->personInParentheses;
-    }
-    if (inParentheses)
-        term = "(" + term + ")";
-    const std::string query = std::string(baseQuery) + " AND (" + term + ")";
-    const std::string link = SearchPageLink(DbNameToLinkCode(searchName), query);
-    // The name and count are markup-escaped, the link is not. NameCountTableWord depends on the
-    // "href=\"", "_blank>" and "<td>" markers written here.
-    return "<tr><td>" + IntToStr(rowNumber) + "</td><td><a href=\"" + link + "\"  target=_blank>" +
-           EscapeMarkup(name) + "</a></td><td>" + EscapeMarkup(count) + "</td></tr>";
+    return HtmlRow(MakeRankingRow(*key, name, count, kind, rowNumber, searchName, baseQuery));
 }
 
 std::string NameCountTableWord(std::string_view kind, const TStringList& rows) {
-    Lines out;
-    AddWordTableHead(out, kind);
-    int number = 0;
+    std::vector<RankingRow> kept;
     for (const std::string& row : rows.Lines()) {
         // Rows are trimmed and blank ones skipped; numbers are reassigned from 1 over the kept
         // rows, not read from the row.
         std::string rest = Trim(row);
         if (rest.empty())
             continue;
-        std::string link, name, count;
+        RankingRow cells;
+        cells.number = static_cast<int>(kept.size()) + 1;
         // Each cut starts where the previous one ended; the first skips the
         // row-number cell, so the count is the third cell.
-        CutBetween("href=\"", "\"", rest, link, 1);
-        CutBetween("_blank>", "<", rest, name, 1);
-        CutBetween("<td>", "</td>", rest, count, 1);
-        // The HTML escaping is undone because the Word cells wrap their text in CDATA; the link's
-        // entities are normalised for the XML attribute.
-        link = NormalizeXmlEntities(Trim(link));
-        name = DecodeCharacterReferences(Trim(name));
-        count = DecodeCharacterReferences(Trim(count));
-        // A row whose count cell is empty shows 0.
-        if (count.empty())
-            count = "0";
-        AddWordDataRow(out, ++number, link, name, count);
-    }
-    out.push_back("</w:tbl>");
-    return Join(out, "\r\n");
+        CutBetween("href=\"", "\"", rest, cells.link, 1);
+        CutBetween("_blank>", "<", rest, cells.name, 1);
+        CutBetween("<td>", "</td>", rest, cells.count, 1);
+        // The HTML escaping is undone because a RankingRow holds plain text.
+        cells.name = DecodeCharacterReferences(Trim(cells.name));
+        cells.count = DecodeCharacterReferences(Trim(cells.count));
+        kept.push_back(std::move(cells));
+    }
+    return WordTable(kind, kept);
 }
 
 std::string NameCountTableHtml(std::string_view kind, const TStringList& rows) {
